The picker tests check that a city reply is drawn, but not that it takes over from another province's stored cities. Cover viewing the cities of 浙江, then those of 北京, then 北京 again: its city should show before the reply arrives, so that a stale store is noticed.

The check just before ACityAnnouncesBothAndReturnsToTheOpenerInOneStep ends once the rows of `other` equal 北京. That proves the reply reaches the table, but the test stops there, so it says nothing about what the reply leaves in the settings. The picker keeps the cities of the last shown list under the single key `kCitiesKey`. If a later reply failed to update that store, the table would still look right after `settle()`, and the loss would only show on the next visit.

I want a case that makes that next visit. It views 浙江 first, so the store already holds another province's cities, then views 北京, and then opens 北京 once more. I prefer reading the rows to decoding the stored bytes. The rows are what a user sees, and the test then makes no assumption about how the picker records which province the cities belong to. Three visits need the same preparation, so `PickerWorld` gets a small helper beside `open`. It sets the province before it delegates to `open`, because a picker pushed without a province would probably need its load started by hand.

Timing is the delicate part. The answer for 北京 has to be held back by 0.2 s, since an immediate answer could fill the table before the rows are read and hide a stale store. `open` calls only `driver.settle()`, which does not wait for the service, so the third visit is read while its reply is still on the way. The first two visits do need the full `world.settle()`, because their replies must have been stored before the picker is popped.

With the present lines, the last value read for 北京 is the single row from its reply, and a store still holding 杭州 and 宁波 would pass. With the new case, such a store should leave the reopened picker with no rows, because cities of 浙江 are not shown under 北京, and the comparison with the one row 北京 fails. A store that was updated gives exactly that row. I do not assert what a return to 浙江 shows at once; the case only pins down the province viewed last.

@@ -58,6 +58,14 @@
     driver.settle();
     return picker;
   }
+  // Opens the city picker of a province. The province is set before the push, so the picker loads
+  // by itself.
+  std::shared_ptr<YQAddressViewController> openCities(const std::string& id,
+                                                      const std::string& name) {
+    auto picker = std::make_shared<YQAddressViewController>(1);
+    picker->setProvince(province(id, name));
+    return open(picker);
+  }
 };
 
 TEST(YQAddressViewController, AStoredProvinceListShowsAtOnceThenTheReply) {
@@ -114,6 +122,23 @@
   EXPECT_EQ(rowTexts(*other), std::vector<std::string>({"北京"}));
 }
 
+TEST(YQAddressViewController, TheStoredCityListFollowsTheProvinceShownLast) {
+  PickerWorld world;
+  world.service.on(
+      "GET", "/account/v1/provinces/1/cities",
+      FakeAnswer::json(json::array({{{"city_id", 101}, {"city_name", "北京"}}})).after(0.2));
+  // The cities of 浙江 are stored first; the reply for 北京 has to take their place.
+  world.openCities("3", "浙江");
+  world.settle();
+  world.nav->popViewController(false);
+  world.openCities("1", "北京");
+  world.settle();
+  world.nav->popViewController(false);
+  // The next reply is still 0.2 s away, so this row can only come from the store.
+  auto again = world.openCities("1", "北京");
+  EXPECT_EQ(rowTexts(*again), std::vector<std::string>({"北京"}));
+}
+
 TEST(YQAddressViewController, ACityAnnouncesBothAndReturnsToTheOpenerInOneStep) {
   PickerWorld world;
   auto opener = std::make_shared<platform::ViewController>();
